A string search can miss records that do hold the string. Some characters, such as ㈱, have more than one Shift-JIS byte form, and a record that stores one in a form other than the one our encoder picks is skipped before its items are read. The extraction is then incomplete and nobody is told. Also, when case is ignored and the string has letters, every record has its items decoded, which is slow on large files. The search should find these records whichever byte form they use, and quickly skip records that cannot match, also for letters with case ignored. Other results stay as they are.

searchPass has a shortcut in front of the item test. It encodes the needle once with textToSjis and drops any record whose bytes, without the last two, do not contain that byte string. The remaining records go to findInRecord, which decodes each item, puts it through matchForm and compares text with text. So a record must pass two tests, and the first one works on bytes while the second works on characters.

The comment above the shortcut claims that a record without the string's bytes has no item that holds the string. That is only true if every character has exactly one byte form. Code page 932 contains some characters twice or more, because vendor extension rows repeat symbols that stand elsewhere in it. Decoding maps all the forms to one character, but encoding has to pick one. The byte test therefore rejects records that the text test would accept.

Take the needle ㈱, which can be stored as 87 8A or as FA 58. textToSjis probably returns 87 8A. A record that stores FA 58 fails the find on the present lines, so the lambda returns -1 and the record is never extracted. Yet itemText would decode FA 58 to the same ㈱, and findInRecord would return the item. The loss is silent, because the end message can only count what was found.

The second weakness is in the condition on prefilter. When case is ignored, the shortcut is used only if needle.toLower() equals needle. For TANAKA the lower-case form is tanaka, so prefilter is false and every record goes through findInRecord, with each searched item decoded, trimmed and turned to upper case. The result is right, but this is the expensive path, and a name in Latin letters is an ordinary thing to search for.

Both problems have one cause: the shortcut knows a single byte string for the needle, whereas a character may have several acceptable ones. Case is just another source of alternatives. If I know, for each character of the needle, all the byte forms that compare equal to it, one filter covers both the repeated characters and the letters.

I could restrict the shortcut to needles that asciiNeedle accepts, since that helper returns nothing for text with more than one spelling. That would fix the missed records, but it would also switch the shortcut off for every Japanese needle, which is probably the most common kind here. It would not help letters with case ignored either. I prefer to keep the shortcut and make it correct.

A hand-written list of the repeated characters would be easy to get wrong and could disagree with the decoder. Instead, makeSpellings asks sjisToText itself: it decodes each single byte that is no lead byte, and each lead byte with trail bytes 0x40 to 0xFC, and files the bytes under the character they read as. With case ignored, the key is the upper-case character, so 54 and 74 both stand under T. Because the items are read by the same decoder, the table and the text test agree.

Building a table takes somewhat more than eleven thousand short decodes. That must not happen for each search, and in one-by-one mode searchPass runs again after every hit. spellings therefore keeps one table per case mode in a function-local static, built the first time that mode is used. The filter only holds pointers into it, so preparing a filter costs a few lookups.

NeedleFilter has two ways to test. If each needle character has just one form, the forms are joined and a plain string_view find is used, as today, so a usual kanji needle keeps its speed. Otherwise it looks for a byte that can begin the first character and walks on from there. A single-byte form never starts with a lead byte and a double-byte form always does, so no form is the beginning of another; at most one can fit at a position and no backtracking is needed.

The filter may let through too much but must not reject a real match. A run can begin on the second byte of a double-byte character or cross from one item into the next, and such a record simply goes on to the text test. A needle character without any entry, which includes U+FFFD because undecodable bytes are left out of the table, turns the filter off and leaves the decision to the items. An empty needle also lets everything pass, so its special meaning in the item test is untouched.

For an all-items search it pays to use the filter on each item as well. A record may have many items while only one contains the bytes, and decoding the others is wasted work. So the loop becomes findItem with an optional filter, which checks itemBytes before decoding. This assumes that itemBytes returns the same bytes that itemText decodes, as their descriptions say; a quick check of both is worthwhile.

findInRecord keeps its signature and calls findItem without a filter, because preparing one for a single record gains nothing and its tests call it directly. The search window passes its text through matchForm before it calls searchPass, but the benchmark passes tanaka as it stands. The filter therefore applies the case rule to the needle itself. I put that rule in caseForm, which matchForm uses too, so that the filter and the comparison cannot drift apart.

With the new lines, ㈱ has the forms 87 8A and FA 58, so the record with FA 58 passes the filter and findItem returns its item number. For TANAKA with case ignored, a record with only suzuki is dropped on its bytes, since the letters do not line up. A record with tanaka fits letter by letter, goes to the text test and is found, as it is today.

A test should store FA 58 in one record and 87 8A in another, search for ㈱ automatically and expect both to be extracted. A second one should compare searchPass with findInRecord over the same records, for mixed-case letters, an exact match, a single item and an empty needle. A needle with a character outside the code page should find nothing and still run to the end of the file. The case-sensitive search for tanaka must go on ignoring TANAKA.

@@ -2,10 +2,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "mainwindow/MainWindowPort.h"
 #include "platform/Beep.h"
+#include "platform/Codec.h"
 #include "platform/EventPump.h"
 #include "speech/Talk.h"
 #include "store/Cursor.h"
@@ -18,16 +23,116 @@
 namespace vok {
 namespace {
 
+// The case rule of the comparison: upper case unless case counts.
+QString caseForm(const QString& text, bool caseSensitive) { return caseSensitive ? text : text.toUpper(); }
+
+// The characters of the code page, each with every byte form that reads as
+// it: some stand in the code page more than once, and a file may hold any of
+// the forms. Unless case counts, the forms of both cases stand under the
+// upper-case character.
+using SpellingTable = std::unordered_map<char16_t, std::vector<Bytes>>;
+
+SpellingTable makeSpellings(bool caseSensitive) {
+  SpellingTable table;
+  // The decoder itself tells what the bytes read as, so that the table and
+  // the items' texts agree. Bytes that do not decode are left out.
+  const auto add = [&](const Bytes& bytes) {
+    const QString read = sjisToText(bytes);
+    if (read.size() != 1 || read.at(0) == QChar(0xFFFD)) return;
+    // No character of the code page has an upper case of several characters.
+    table[caseForm(read, caseSensitive).at(0).unicode()].push_back(bytes);
+  };
+  for (int first = 0; first <= 0xFF; ++first) {
+    if (!isLeadByte(static_cast<unsigned char>(first))) {
+      add(Bytes(1, static_cast<char>(first)));
+      continue;
+    }
+    for (int second = 0x40; second <= 0xFC; ++second)
+      add(Bytes{static_cast<char>(first), static_cast<char>(second)});
+  }
+  return table;
+}
+
+// The table of either case rule, made when it is first needed.
+const SpellingTable& spellings(bool caseSensitive) {
+  if (caseSensitive) {
+    static const SpellingTable exact = makeSpellings(true);
+    return exact;
+  }
+  static const SpellingTable folded = makeSpellings(false);
+  return folded;
+}
+
+// Tells from the bytes alone that a search string cannot be in them, whatever
+// byte forms its characters have there. It may let bytes pass that do not
+// hold the string (a run across two items, or from the second byte of a
+// character): the items' texts decide.
+class NeedleFilter {
+ public:
+  NeedleFilter(const QString& needle, bool caseSensitive) {
+    const SpellingTable& table = spellings(caseSensitive);
+    const QString form = caseForm(needle, caseSensitive);
+    for (const QChar c : form) {
+      const auto at = table.find(c.unicode());
+      if (at == table.end()) {
+        // No byte form known: everything passes.
+        chars_.clear();
+        return;
+      }
+      chars_.push_back(&at->second);
+    }
+    if (chars_.empty()) return;
+    if (std::all_of(chars_.begin(), chars_.end(), [](const Forms* f) { return f->size() == 1; })) {
+      for (const Forms* f : chars_) whole_ += f->front();
+      return;
+    }
+    for (const Bytes& b : *chars_.front()) starts_[static_cast<unsigned char>(b[0])] = true;
+  }
+
+  bool mayHold(std::string_view bytes) const {
+    if (chars_.empty()) return true;
+    if (!whole_.empty()) return bytes.find(whole_) != std::string_view::npos;
+    for (size_t at = 0; at < bytes.size(); ++at)
+      if (starts_[static_cast<unsigned char>(bytes[at])] && standsAt(bytes, at)) return true;
+    return false;
+  }
+
+ private:
+  using Forms = std::vector<Bytes>;
+
+  // No form is the beginning of another (only the double-byte ones start
+  // with a lead byte), so at most one fits at each place.
+  bool standsAt(std::string_view bytes, size_t at) const {
+    for (const Forms* f : chars_) {
+      const auto fit = std::find_if(f->begin(), f->end(),
+                                    [&](const Bytes& b) { return bytes.compare(at, b.size(), b) == 0; });
+      if (fit == f->end()) return false;
+      at += fit->size();
+    }
+    return true;
+  }
+
+  std::vector<const Forms*> chars_;   // the forms of each character; empty: no filter
+  Bytes whole_;                       // the string's bytes when each character has one form
+  std::array<bool, 256> starts_{};    // else the bytes its first character can begin with
+};
+
 }  // namespace
 
 QString matchForm(const QString& text, bool caseSensitive) {
-  QString t = trimHalfBlanks(text);
-  return caseSensitive ? t : t.toUpper();
-}
-
-int findInRecord(const Program& p, const Bytes& rec, const QString& needle, int from, const MatchOptions& o) {
+  return caseForm(trimHalfBlanks(text), caseSensitive);
+}
+
+namespace {
+
+// The search of findInRecord; filter (may be null) is needle's, prepared
+// once by a pass over many records.
+int findItem(const Program& p, const Bytes& rec, const QString& needle, int from, const MatchOptions& o,
+             const NeedleFilter* filter) {
   const int last = o.allItems ? p.store.layout.itemCount : from;
   for (int i = std::max(from, 0); i <= last; ++i) {
+    // An item whose bytes cannot hold the string is not decoded.
+    if (filter && !filter->mayHold(itemBytes(p, rec, i))) continue;
     const QString t = matchForm(itemText(p, rec, i), o.caseSensitive);
     // An empty string is contained in every text: it finds the items that
     // hold anything.
@@ -35,6 +140,12 @@
     if (hit) return i;
   }
   return -1;
+}
+
+}  // namespace
+
+int findInRecord(const Program& p, const Bytes& rec, const QString& needle, int from, const MatchOptions& o) {
+  return findItem(p, rec, needle, from, o, nullptr);
 }
 
 bool openExtractOutput(Program& p, StringExtraction& x, const QString& path, bool keepLayout) {
@@ -144,17 +255,16 @@
 PassEnd searchPass(Program& p, StringExtraction& x, const QString& needle, const MatchOptions& o, bool automatic,
                    const PassHooks& h) {
   RecordStore& s = p.store;
-  // A record whose bytes do not hold the string's bytes has no item that
-  // holds it: such records are passed over without reading their items.
-  // (Not when case is ignored and the string has letters, whose other case
-  // has other bytes.)
-  const Bytes bytes = textToSjis(needle);
-  const bool prefilter = !bytes.empty() && (o.caseSensitive || needle.toLower() == needle);
+  // A record whose bytes hold the string in none of its byte forms has no
+  // item that holds it: such records are passed over without reading their
+  // items. The forms cover characters the code page has more than once and,
+  // when case is ignored, both cases of a letter.
+  const NeedleFilter filter(needle, o.caseSensitive);
   const RecordTest test = [&](const Bytes& rec) {
-    if (prefilter && std::string_view(rec).substr(0, rec.size() >= 2 ? rec.size() - 2 : 0).find(bytes) == std::string_view::npos)
-      return -1;
+    // The last two bytes are the record's CR LF.
+    if (!filter.mayHold(std::string_view(rec).substr(0, rec.size() >= 2 ? rec.size() - 2 : 0))) return -1;
     // Every record is searched from its first item when all items are.
-    return findInRecord(p, rec, needle, o.allItems ? 0 : s.curItem, o);
+    return findItem(p, rec, needle, o.allItems ? 0 : s.curItem, o, &filter);
   };
   return extractPass(p, x, test, automatic, h);
 }
